The window host tests handle failure poorly. A size mismatch in the resize test shows the sizes as raw bytes, so nobody can tell which size the host kept. A frame that throws in that test's loop also skips the removal of the filter that drops window events. And no test covers a screenshot that cannot be saved, although automation relies on getting an error text back. Sizes in that test's failures should read as width and height, the filter should go away however the loop ends, and a failed screenshot should be covered.

The resize test compares `glm::ivec2` values directly in its three size checks. googletest has no printer for that type, and glm probably brings no stream operator into this test, so a failed check falls back to dumping the object's bytes. The two messages at the end say what went wrong in general, but the numbers that would settle the matter are unreadable. This test depends on a window system, so the actual sizes are the first thing I want to see when it fails.

Take a host that stays at 540 x 960 while the drawable reaches 720 x 960. Under the present lines, the last check prints the host's size as an 8-byte object holding `1C-02 00-00 C0-03 00-00` and the drawable as `D0-02 00-00 C0-03 00-00`, on a little-endian machine. With the new lines, the same check prints `540 x 960` against `720 x 960`. The message about the host still drawing for the old size stays beside it.

I get there by comparing texts made by a small helper, `SizeText`. Two sizes give the same text exactly when both of their numbers agree, so no check becomes looser. A `PrintTo` overload for glm vectors would also work, but googletest finds it through the type's namespace. I would then have to add a function to `glm` from one test file, and it could clash with another test that does the same. A local helper carries no such risk, and only this test needs it. It does need `<string>`, which I include directly.

The second weakness is the event filter. The test installs `DropWindowEvents` with `SDL_SetEventFilter`, runs up to 120 frames, and then removes the filter with a plain call. If `Frame` throws on, say, the third pass, control leaves the test body before that call. googletest normally catches the exception and goes on to the next test, and SDL's filter is process-wide. Whether the host's own shutdown happens to clear it still has to be checked, but the test should not depend on that. Otherwise one failure could make a later test miss its window events and fail for an unrelated reason.

A guard object fits better than a `try` and `catch` around the loop, because it needs no rethrow and covers every way out of the scope. I put the guard, the resize request and the loop in an inner block, so that on the normal path the filter is installed before `SDL_SetWindowSize` and removed before the final checks, just as now. `drawable` has to be declared outside the block because those checks read it. Clearing the filter in a `TearDown` is the other option, but that would spread one test's concern over the whole fixture.

The third gap is the screenshot hook. Its contract is that an empty text means done and anything else is the error, yet the existing test pins down only the empty answer. A hook that swallowed a write failure and returned an empty text would pass, and an automation client would then look for a picture that does not exist.

To force the failure I create a folder named `taken.png` and ask for a screenshot at exactly that path. A folder cannot be opened as a regular file for writing, and this holds even when the tests run as root, where a read-only folder would not stop the write. A path under a missing folder is a weaker choice, since the host may well create missing parents. The test expects only a non-empty text, because the exact wording is not part of the contract.

The same test then saves to `shot.png` and expects an empty answer and an existing file, so a failure must not spoil the next attempt. It also checks that `counter->updates` is still 0, because a failed screenshot should not run the game's logic any more than a successful one does. I leave the draw count out of it, since whether a failed attempt draws first is a detail that nobody relies on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <SDL.h>
 
@@ -83,10 +84,35 @@
   EXPECT_EQ(counter->updates, 0) << "a screenshot runs no frame";
 }
 
+TEST_F(WindowHostTest, AScreenshotThatCannotBeSavedSaysSoAndTheNextOneIsSaved) {
+  AutomationHooks hooks = MakeHostHooks(*host, host.get());
+  ASSERT_TRUE(hooks.screenshot);
+  // A folder stands where the picture should go, so no file can be written there.
+  const std::filesystem::path taken = dir.path() / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_NE(hooks.screenshot(taken.string()), "") << "the failure gave no error text";
+
+  const std::filesystem::path file = dir.path() / "shot.png";
+  EXPECT_EQ(hooks.screenshot(file.string()), "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(counter->updates, 0) << "a failed screenshot runs no frame either";
+}
+
 namespace {
 // Drops every window event, as a window system that resizes without telling would.
 int DropWindowEvents(void*, SDL_Event* e) {
   return e->type == SDL_WINDOWEVENT ? 0 : 1;
+}
+
+// Installs that filter for a scope, so that a frame that throws does not leave it installed.
+struct WindowEventsDropped {
+  WindowEventsDropped() { SDL_SetEventFilter(DropWindowEvents, nullptr); }
+  ~WindowEventsDropped() { SDL_SetEventFilter(nullptr, nullptr); }
+};
+
+// A size as a failed check should show it; gtest would print the vector's raw bytes.
+std::string SizeText(const glm::ivec2& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 }  // namespace
 
@@ -94,17 +120,18 @@
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
   host->Frame(1.0f / 60.0f);
-  ASSERT_EQ(host->windowSize(), glm::ivec2(540, 960));
-  SDL_SetEventFilter(DropWindowEvents, nullptr);
-  SDL_SetWindowSize(window, 720, 960);
+  ASSERT_EQ(SizeText(host->windowSize()), "540 x 960");
   glm::ivec2 drawable{0};
-  for (int i = 0; i < 120 && host->windowSize() != glm::ivec2(720, 960); ++i) {
-    host->Frame(1.0f / 60.0f);
-    SDL_GL_GetDrawableSize(window, &drawable.x, &drawable.y);
+  {
+    WindowEventsDropped dropped;
+    SDL_SetWindowSize(window, 720, 960);
+    for (int i = 0; i < 120 && host->windowSize() != glm::ivec2(720, 960); ++i) {
+      host->Frame(1.0f / 60.0f);
+      SDL_GL_GetDrawableSize(window, &drawable.x, &drawable.y);
+    }
   }
-  SDL_SetEventFilter(nullptr, nullptr);
-  EXPECT_EQ(drawable, glm::ivec2(720, 960)) << "the window system did not resize the window";
-  EXPECT_EQ(host->windowSize(), drawable) << "the host still draws for the old size";
+  EXPECT_EQ(SizeText(drawable), "720 x 960") << "the window system did not resize the window";
+  EXPECT_EQ(SizeText(host->windowSize()), SizeText(drawable)) << "the host still draws for the old size";
 }
 
 TEST_F(WindowHostTest, TheSavedProgressIsOpenAsSoonAsAWindowIsAndTheFolderStaysLockedMeanwhile) {
